No test feeds the bytes from packing the local saves straight back into unpacking, so the two directions are checked only separately. Add a test that packs the saves, changes them, unpacks, and gets the packed battle saves and player back, since a cloud save depends on that.

The opening comment says that a payload is either applied, with the profile reloaded from the received "user.sav", or refused, and that the current layout uses binary lengths. It mentions PayloadBytes, the test helper that writes that layout by hand. As far as I know the tests, packing and unpacking are each compared with that helper, but the output of `SnapshotPayload::buildBytes` never goes into `SnapshotPayload::apply`. The two probably agree today, because both match the helper, but that agreement is indirect. No test states the promise the player relies on, which is that a packed save can be restored.

I add one test that does the whole trip. It packs `level3-0.sav`, `level12-0.sav` and a "user.sav" for Ann with 950 gold. Before unpacking, the folder diverges in the ways that matter: one battle save has other content, one is missing, one is extra, and "user.sav" belongs to Bob with 5 gold. For example, `level3-0.sav` goes from "three" to "later three" and must read "three" again, while `level7-0.sav` must be gone. Without the new test, nothing checks that outcome for bytes that packing itself produced.

The main check packs the folder a second time and compares the result with the first bytes, which covers names, contents and order together. Comparing every file in the writable folder would also work, but saving a profile writes "onlinecfg.sav" too, and that file is not part of the payload. I still check the files, the player name and the gold separately, so that a failure shows which part was not restored. The profile checks also matter in their own right, because packing reads files and would not notice a profile that was not reloaded.

Both player files have to be made before the packing, because `playerFile` saves the shared profile while it works, and the folder should hold just the intended state when it is packed. The opening comment also needs a sentence saying that one test takes its payload from packing. The test expects `kApplied`, and it needs no change to the program or to the support headers.

@@ -4,7 +4,8 @@
  * PayloadBytes, and compare folder and shared PlayerProfile before and after. A payload is either
  * applied, with the profile reloaded from the received "user.sav", or refused with files and
  * profile name as they were. Two layouts are read: the current one with binary lengths and an
- * older one whose sizes are texts.
+ * older one whose sizes are texts. One test unpacks what packing made instead of a payload built
+ * by hand.
  */
 #include "src/profile/SnapshotPayload.h"
 
@@ -153,6 +154,29 @@
     EXPECT_EQ(files(), once) << "applied twice as once";
     EXPECT_EQ(profile->getPlayerName(), "Ann");
     EXPECT_EQ(profile->getSaveTime(), kUnpackTime);
+}
+
+TEST_F(SnapshotPayloadTest, UnpackingWhatPackingMadeRestoresTheSaves) {
+    // Both made before packing, since playerFile() saves the shared profile on the way.
+    const std::string packedPlayer = playerFile("Ann", 950);
+    const std::string laterPlayer = playerFile("Bob", 5);
+    folders.writable.write("level3-0.sav", "three");
+    folders.writable.write("level12-0.sav", "twelve");
+    folders.writable.write("user.sav", packedPlayer);
+    const std::vector<unsigned char> packed = SnapshotPayload::buildBytes();
+    // One battle save changed, one missing, one extra, and another player.
+    folders.writable.write("level3-0.sav", "later three");
+    std::filesystem::remove(folders.writablePath("level12-0.sav"));
+    folders.writable.write("level7-0.sav", "later seven");
+    folders.writable.write("user.sav", laterPlayer);
+    ASSERT_EQ(SnapshotPayload::apply(packed.data(), packed.size()), SnapshotPayload::kApplied);
+    EXPECT_EQ(SnapshotPayload::buildBytes(), packed) << "packs to the same bytes again";
+    EXPECT_EQ(read("level3-0.sav"), "three");
+    EXPECT_EQ(read("level12-0.sav"), "twelve");
+    EXPECT_FALSE(exists("level7-0.sav"));
+    EXPECT_EQ(read("user.sav"), packedPlayer);
+    EXPECT_EQ(PlayerProfile::sharedInstance()->getPlayerName(), "Ann");
+    EXPECT_EQ(PlayerProfile::sharedInstance()->getGold(), 950);
 }
 
 TEST_F(SnapshotPayloadTest, ARefusedPayloadTouchesNothing) {
